The duplicate element split benchmark only measures duplicates that come in pairs, and each copy is the plain reversal of its original. The split also promises to handle a third copy and a triangle's corners in any order, but no timing covers either case. Please add runs where each duplicated triangle has several copies, each in a different corner order. Also report how many elements were duplicated next to `centre_splits`, so a reader can tell whether the split reached them. The existing runs must keep their names, arguments and meshes so that earlier timings stay comparable.

The benchmark prepares a torus context, optionally appends copies through `copy_every`, and times `mpp_split_duplicate_elements`. Today `copy_every` makes one copy per chosen triangle and always writes its corners as `from.vertices[2 - k]`. Every group of duplicates is therefore a pair, and the second member is always the exact reversal of the first. The header of the split promises more than that: a triangle's corners may match in any order, and a third copy is split as well. A change that made larger groups slower would not show in any current run.

The second gap is in what the run reports. `centre_splits` is the number of vertices made per iteration, but nothing says how many there should be. The reader has to work it out from the stride and the element count, and the reported element count already includes the copies. A counter for the duplicated elements makes the comparison direct. I do not turn a difference into an error, because the header says a centre that cannot be projected leaves its element as it is with status 0. A lower count can therefore be legitimate.

For the copies I use a small table of corner orders. A triangle has six orders, and one of them is the original's own, which leaves five. The first entry is `{2, 1, 0}`, exactly what `2 - k` gives now, so a run with one copy builds the same corners as before. The second entry, `{1, 2, 0}`, is a rotation, so two copies already cover both orientations. Five copies use the whole table and give the largest group in which no two members list their corners in the same order.

`copy_every` can stay a single loop that takes the order as an argument, and `prepared` can call it once per copy. The alternative is an inner loop over the copies inside `copy_every`. That would nest the whole body one level deeper and gain nothing, since the split only has to find equal corners wherever the elements sit. One pass per order does place the members of a group far apart in the element array. That suits a search benchmark and matches how the single copies already sit at the end.

Calling it repeatedly has one trap. The function reads `n` from `ctx->element_count`, which grows with each pass. With 1000 elements and a stride of 100, the first pass copies triangles 1, 101, up to 901 and leaves 1010 elements. A second pass that read the count again would also visit element 1001, which is itself a copy, and the groups would no longer have equal sizes. So `prepared` takes the count once, before the first pass, and hands it to every pass.

Take a chosen triangle with vertices 7, 8, 9. Under the present lines its only copy is 9, 8, 7. On the 1000-element example that means 10 copies and 20 elements that should be split. With two copies, the second one is 8, 9, 7, so there are 20 copies and 30 duplicated elements. With five copies there are 50 copies and 60 duplicated elements. With one copy the result is the same 9, 8, 7 and the same 10 copies as today.

The corner locations have to follow the vertices in the same order, because an element location holds the locations of corners 0, 1 and 2 in that order. The present code already reverses both together, and the new code indexes both through the same `order`. It still reads all three locations into `corners` before writing them back, since writing in place would overwrite values that a later corner needs.

The duplicated count comes from the number of copies made: the copies plus the originals, which is `copied + copied / copies`. The division is exact as long as every pass visits the same triangles, which the fixed `n` ensures. It runs only when the stride is not 0, and every run that sets a stride asks for at least one copy. When the stride is 0 the count stays 0, so the search-only run reports no duplicates. If a pass fails, the context is freed and null is returned, as happens now, so the run still ends with "split failed".

I considered adding the number of copies as a second argument of `BM_DuplicateElementSplit`. That would change the name of every existing run and break comparisons against stored results. Instead the timed body moves into a shared function, and the existing benchmark calls it with its stride and one copy. A second benchmark, `BM_RepeatedElementSplit`, fixes the stride at 100 and varies the copies over 2 and 5. The case of one copy at that stride is already the existing run, so I do not repeat it. The only visible difference in the old runs is the extra `duplicates` counter.

A check of this work should first confirm that the old runs give the same `elements` and `centre_splits` as before. It should then confirm that `centre_splits` matches `duplicates` for one, two and five copies, allowing for centres that cannot be projected. I expect the two to match on a torus, where projecting a triangle's centre should be easy, but that still has to be checked by running it. The time per element can then be read across group sizes at a fixed stride, bearing in mind that it includes both the search and the splits.

@@ -1,8 +1,10 @@
 // The duplicate element split on the torus meshed once by the default
 // path's passes at about 10^5 triangles: with no element duplicated (the
-// cost of the search alone), and with a reversed copy of every 100th
+// cost of the search alone), with a reversed copy of every 100th
 // triangle appended before the preparation (each copy and its original
-// split at their centres).  Times per 10^5 elements.
+// split at their centres), and with several copies of each of these
+// triangles, every one in another corner order (all of them split).
+// Times per 10^5 elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +25,18 @@
     return t;
 }
 
-// Appends a reversed copy, with its element locations, of every
-// `stride`-th triangle.  0 or -5.
-int copy_every(mpp_context *ctx, int32_t stride)
+// The stride of the copies when their number varies.
+constexpr int32_t COPY_STRIDE = 100;
+
+// The corners of the original that the successive copies of a triangle
+// take: the reversal first, then the other orders but the original's own.
+constexpr int COPY_ORDERS[5][3] = {{2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {1, 0, 2}};
+
+// Appends a copy, with its element locations and its corners in `order`,
+// of every `stride`-th triangle of the elements 1 to n, and adds the
+// number of copies to *copied.  0 or -5.
+int copy_every(mpp_context *ctx, int32_t stride, int32_t n, const int order[3], int32_t *copied)
 {
-    const int32_t n = ctx->element_count;
     for (int32_t i = 1; i <= n; i += stride) {
         if (ctx->elements[i - 1].vertex_count != 3) continue;
         if (mpp_reserve_entities(ctx, 0, 0, 1)) return -5;
@@ -42,38 +51,52 @@
         copy.tag = from.tag;
         mpp_element_location &L = ctx->element_locations[copy.locations[0]];
         L.element = id;
-        for (int k = 0; k < 3; ++k) copy.vertices[k] = from.vertices[2 - k];
-        const uint32_t corners[3] = {L.corner_locations[2], L.corner_locations[1], L.corner_locations[0]};
+        for (int k = 0; k < 3; ++k) copy.vertices[k] = from.vertices[order[k]];
+        const uint32_t corners[3] = {L.corner_locations[order[0]], L.corner_locations[order[1]],
+                                     L.corner_locations[order[2]]};
         for (int k = 0; k < 3; ++k) L.corner_locations[k] = corners[k];
+        ++*copied;
     }
     return 0;
 }
 
-// The prepared torus context, with the copies when stride is not 0; null
-// on failure.
-mpp_context *prepared(nvtest::meshed_model &t, int32_t stride)
+// The prepared torus context, with `copies` (1 to 5) copies of every
+// `stride`-th triangle when stride is not 0; null on failure.
+// *duplicated: the copied triangles and their copies.
+mpp_context *prepared(nvtest::meshed_model &t, int32_t stride, int32_t copies, int32_t *duplicated)
 {
+    *duplicated = 0;
     mpp_context *ctx = t.build();
-    if (ctx && ((stride && copy_every(ctx, stride) != 0) || mpp_prepare(ctx) != 0)) {
+    if (!ctx) return nullptr;
+    int status = 0;
+    if (stride) {
+        const int32_t n = ctx->element_count;  // the copies are not copied again
+        int32_t copied = 0;
+        for (int32_t c = 0; c < copies && !status; ++c)
+            status = copy_every(ctx, stride, n, COPY_ORDERS[c], &copied);
+        *duplicated = copied + copied / copies;
+    }
+    if (status != 0 || mpp_prepare(ctx) != 0) {
         mpp_context_free(ctx);
         return nullptr;
     }
     return ctx;
 }
 
-// Argument: the stride of the copies (0: none).
-void BM_DuplicateElementSplit(benchmark::State &state)
+// Times the split with `copies` copies of every `stride`-th triangle (0:
+// none).
+void split_duplicates(benchmark::State &state, int32_t stride, int32_t copies)
 {
     nvtest::meshed_model &t = torus();
     if (t.status != 0) {
         state.SkipWithError("meshing failed");
         return;
     }
-    const int32_t stride = static_cast<int32_t>(state.range(0));
     int64_t elements = 0, made = 0;
+    int32_t duplicated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        mpp_context *ctx = prepared(t, stride);
+        mpp_context *ctx = prepared(t, stride, copies, &duplicated);
         const int32_t vertices = ctx ? ctx->vertex_count : 0;
         elements = ctx ? ctx->element_count : 0;
         state.ResumeTiming();
@@ -88,9 +111,23 @@
         state.ResumeTiming();
     }
     state.counters["centre_splits"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.counters["duplicates"] = static_cast<double>(duplicated);
     nvbench::per_elements(state, elements);
+}
+
+// Argument: the stride of the reversed copies (0: none).
+void BM_DuplicateElementSplit(benchmark::State &state)
+{
+    split_duplicates(state, static_cast<int32_t>(state.range(0)), 1);
+}
+
+// Argument: the copies of each copied triangle, at most 5.
+void BM_RepeatedElementSplit(benchmark::State &state)
+{
+    split_duplicates(state, COPY_STRIDE, static_cast<int32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DuplicateElementSplit)->ArgName("copy_stride")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedElementSplit)->ArgName("copies")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
